Running fuzz_seeds by hand says too little when a helper program fails. If ffmpeg cannot make an input, or AtomicParsley is absent or fails, no message names the input. The only sign is a size of 0 bytes or a missing line among the normal output, so an incomplete corpus can easily be taken for a good one.

The person running it should be told on standard error which input was not made and why, and be reminded at the end of the run. The usage text should also say what the program writes and which programs it uses. Seed contents and exit statuses stay as they are.

The program is run by hand, so its printed text is its whole user interface. At present that text only covers success: put prints one line per seed, with the entry, the name and the size. When ffmpeg fails inside encode, the function returns an empty vector and says nothing. The caller cannot tell why, and neither can the person at the terminal, who at best notices a size of 0 among many ordinary lines.

The MP4 part of main is quieter still. A failed ffmpeg run in the loop over h264-aac, mpeg4-faststart and mpeg4-aac-bitexact goes straight to continue, the rtphint file is skipped by a plain if, and so is the tagged file. The condition around AtomicParsley joins two different situations, the program not being on PATH and the program failing, and ignores both. In all of these cases the sign of trouble is a line that does not appear, which is hard to spot. An older seed of the same name may also still be in the folder and look current.

I want one small function that writes the message, so that the wording is the same wherever an input fails. It takes the name of the input and the reason, writes them to standard error and counts the failure. I considered putting the message into put, triggered by an empty vector, because that would be a single place. It would miss the MP4 cases, where put is not called at all, and it could not say which ffmpeg arguments failed. The place where the program fails knows both the file name and the reason, so the message belongs there.

Take encode called with the name a.264 and the arguments "-c:v libx264 -g 4 -bf 2 -f h264" on a machine whose ffmpeg lacks libx264. Today it returns an empty vector silently. With the new text, standard error gets "fuzz_seeds: a.264 not made: ffmpeg failed with -c:v libx264 -g 4 -bf 2 -f h264", and the empty vector is returned as before. The arguments matter because they name the encoder, which is probably the first thing to check.

For the second example, AtomicParsley is not installed but the tagged file was made. Today the ffmpeg-tags-chapters seed is written and the run then ends without mentioning the atomicparsley-items seeds. The new output says "fuzz_seeds: atomicparsley-items not made: AtomicParsley is not on PATH". If the program is there but returns a status other than 0, the reason reads "AtomicParsley failed" instead. I look the program up once and keep the answer, so that the message can distinguish the two cases.

The messages have to appear at the moment of failure and not be collected for the end, because a run that stops early would otherwise lose them. A long run can still scroll them away, so a closing line gives the number of inputs not made. It also says that the seeds from them are empty, incomplete or not rewritten. That wording has to cover different outcomes: encode hands back nothing, while the MP4 branches leave the folder alone. When the count is 0 the closing line is left out, and a clean run prints what it prints now.

The usage text keeps its first line and the exit status 1. Below it I add what goes into FOLDER and which programs are used: ffmpeg with libx264 and libx265, and AtomicParsley for the atomicparsley-items seeds. Someone who starts the program without an argument then learns what to install before the first real run. I leave the final return of 0 alone even when inputs are missing, since this is about what the person is told and a script may depend on the status.

A check should run it with AtomicParsley off PATH and expect the named message, a closing count of 1 when all else succeeds, and status 0. A run with an ffmpeg that lacks an encoder should name the affected files on standard error. A run with everything present should leave standard error without any line from fuzz_seeds.

@@ -26,6 +26,15 @@
   printf("%s/%s: %zu bytes\n", entry.c_str(), name.c_str(), bytes.size());
 }
 
+int not_made_count = 0;
+
+// Tells the person at the terminal which input is missing and why, and
+// counts it for the closing line of the run.
+void not_made(const std::string& name, const std::string& why) {
+  fprintf(stderr, "fuzz_seeds: %s not made: %s\n", name.c_str(), why.c_str());
+  ++not_made_count;
+}
+
 std::vector<uint8_t> with_mode(uint8_t mode, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> v(bytes.size() + 1, mode);
   std::copy(bytes.begin(), bytes.end(), v.begin() + 1);
@@ -36,8 +45,10 @@
 std::vector<uint8_t> encode(const std::string& name, const std::string& args, const std::string& size = "64x48") {
   const std::string path = tu::scratch(name);
   if (!tu::ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 5 -pix_fmt yuv420p " + args + " " +
-                  tu::q(path)))
+                  tu::q(path))) {
+    not_made(name, "ffmpeg failed with " + args);
     return {};
+  }
   return tu::read_file(path);
 }
 
@@ -283,7 +294,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    fprintf(stderr,
+            "usage: fuzz_seeds FOLDER\n"
+            "Writes the seed corpus of the fuzz entries into FOLDER/<entry>/.\n"
+            "Uses ffmpeg with libx264 and libx265, and AtomicParsley for the\n"
+            "atomicparsley-items seeds; inputs they fail to make are named on\n"
+            "standard error.\n");
     return 1;
   }
   folder = argv[1];
@@ -381,6 +397,8 @@
   if (tu::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i mandelbrot=size=64x48:rate=25 -frames:v 6 "
                  "-map 0 -map 1 -pix_fmt yuv420p -c:v mpeg2video -g 4 -f vob " + tu::q(two)))
     two_vob = tu::read_file(two);
+  else
+    not_made("two.vob", "ffmpeg failed with two mpeg2video streams");
   put("ps_es", "detect-vob-two-video-streams", with_mode(0, two_vob));
   // report: 27 values in the order the entry reads them, the rate in
   // thousandths, then the HDR flags.
@@ -410,12 +428,17 @@
                            std::make_pair("mpeg4-aac-bitexact", "-c:v mpeg4 -c:a aac -fflags +bitexact -flags:v +bitexact"
                                                                 " -flags:a +bitexact")}) {
     const std::string path = tu::scratch(std::string(file.first) + ".mp4");
-    if (!tu::ffmpeg(small + file.second + " " + tu::q(path))) continue;
+    if (!tu::ffmpeg(small + file.second + " " + tu::q(path))) {
+      not_made(std::string(file.first) + ".mp4", std::string("ffmpeg failed with ") + file.second);
+      continue;
+    }
     for (const char* entry : {"mp4read", "mp4write"}) put(entry, file.first, tu::read_file(path));
   }
   const std::string hinted = tu::scratch("rtphint.mp4");
   if (tu::ffmpeg(small + "-c:v libx264 -c:a aac -movflags +rtphint " + tu::q(hinted)))
     put("mp4hint", "ffmpeg-rtphint", tu::read_file(hinted));
+  else
+    not_made("rtphint.mp4", "ffmpeg failed with -c:v libx264 -c:a aac -movflags +rtphint");
   const std::string plain = tu::scratch("h264-aac.mp4");
   if (tu::exists(plain)) put("mp4hint", "library-hints", library_hints(plain));
 
@@ -431,10 +454,20 @@
                  " -metadata title=T -metadata artist=A -metadata track=3/12 -metadata disc=1/2 -metadata genre=G " +
                  tu::q(tagged))) {
     put("mp4meta", "ffmpeg-tags-chapters", tu::read_file(tagged));
-    if (tu::have("AtomicParsley") &&
+    const bool have_parsley = tu::have("AtomicParsley");
+    if (have_parsley &&
         tu::run("AtomicParsley " + tu::q(tagged) + " --genre Rock --compilation true --bpm 120 --gapless true"
-                " --rDNSatom v name=N domain=org.example --overWrite").status == 0)
+                " --rDNSatom v name=N domain=org.example --overWrite").status == 0) {
       for (const char* entry : {"mp4meta", "mp4tree"}) put(entry, "atomicparsley-items", tu::read_file(tagged));
-  }
+    } else {
+      not_made("atomicparsley-items", have_parsley ? "AtomicParsley failed" : "AtomicParsley is not on PATH");
+    }
+  } else {
+    not_made("seed-tagged.mp4", "ffmpeg failed with -c:v libx264 -c:a aac, tags and chapters");
+  }
+  if (not_made_count > 0)
+    fprintf(stderr,
+            "fuzz_seeds: inputs not made: %d (named above); the seeds from them are empty, incomplete or not rewritten\n",
+            not_made_count);
   return 0;
 }
